The store promises that a damaged record is never thrown away, but no test damages the same store more than once. Cover repeated damage, so that a later damaged record replacing one moved aside earlier, which would lose a player's data, fails the tests.

LocalStore moves a file that it cannot use to the record's path plus ".corrupt", and its header says the name is numbered when that one is taken. The existing cases for unusable files probably each start from an empty folder, so only the first, unnumbered move is exercised. If the numbering broke and a second move renamed over the first ".corrupt" file, the earlier record would be lost without a failing test.

I want one new test that damages the same store three times without cleaning the folder in between. Each round writes a record that nests one level beyond the limit of 16, under a different key, so that the three texts differ and a lost or swapped one can be told apart. I build the text with recordWith and nested rather than inventing a new kind of damage, because the store should already refuse a record of that depth.

The header does not say how the number is written into the name, so the test should not guess it. Instead I read every file in the folder and compare the texts with those written so far. Once the record itself is gone, the files moved aside should be all that the folder holds. A std::multiset suits this: directory order does not matter, and an unexpected second copy of a text still shows up as a difference. It needs the <set> include. The one name that is documented is the plain ".corrupt", so at the end I also check that it still holds the first text.

After the round for "second", damaged holds two texts. A store that numbers its names leaves two files, so kept equals damaged. A store that overwrites leaves one file, holding the "second" text, and the comparison fails in that round. The round for "third" matters too, because a scheme that only ever tries one alternative name would pass with two records and fail with three. Nothing in the store itself has to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/services/local_store.h"
@@ -132,6 +133,25 @@
     }
 }
 
+// A damaged record never takes the place of one moved aside before it: each
+// is kept whole, and the first keeps its name.
+TEST_F(HostileStore, EachDamagedRecordIsKeptBesideTheEarlierOnes) {
+    std::multiset<std::string> damaged;
+    for (const char* which : {"first", "second", "third"}) {
+        SCOPED_TRACE(which);
+        const std::string text = recordWith(which, nested(15));  // one level too deep
+        write(text);
+        damaged.insert(text);
+        EXPECT_FALSE(LocalStore(dir, "dare1").hasData());
+        EXPECT_FALSE(fs::exists(path()));
+        // Whatever the numbered names are, the folder holds every text once.
+        std::multiset<std::string> kept;
+        for (const auto& e : fs::directory_iterator(dir)) kept.insert(readAll(e.path().string()));
+        EXPECT_EQ(kept, damaged);
+    }
+    EXPECT_EQ(readAll(path() + ".corrupt"), recordWith("first", nested(15)));
+}
+
 // A record that is there but cannot be opened is not "no record": it is said
 // once, naming the file and the reason, and never written over or removed.
 TEST_F(HostileStore, AnUnreadableRecordIsLeftAloneAndNeverSavedOver) {
